A button column takes no notice of cells that the model has disabled. The button in such a cell still lights up under the mouse, sinks when pressed and reports a click, so a host that locks a record can still be asked to delete it. The only remedy today is to hide the button through the visibility role, which leaves a hole in the column. The button of a disabled cell should stay in place but look greyed, show no hover or pressed look, and report no click. Buttons in enabled cells should behave as they do now.

The delegate decides two things per cell: how the button looks and whether a left release counts as a click. Neither decision asks whether the model has disabled the cell. In paint, State_MouseOver alone gives the button State_Enabled together with the stored buttonState. In editorEvent, a press or move with the left button held sets State_Sunken for any cell, and a left release emits clicked whenever showsButton(index) is true. The item flags of the index play no part in any of this.

That matters because clearing Qt::ItemIsEnabled is the usual way for a Qt model to say that the user may not act on an item. A host that clears it for a locked record expects the button to go dead. The gallery's records page has a "Delete" button column, for example, and there an unwanted click is costly. Whether a view forwards every mouse event for a disabled item is the view's business and probably differs between Qt versions, so the delegate should make the check itself.

Take a disabled cell that shows its button and has the mouse over it. With buttonState at State_Raised, paint currently sets button.state to State_Raised | State_Enabled, which is the same live look as in an enabled cell. A left press then makes buttonState State_Sunken, and the left release emits clicked. With the flag respected, button.state keeps its default without State_Enabled, the press leaves buttonState at State_Raised, and the release emits only needsUpdate. For an enabled cell the same three steps give the same states and signals as today.

The model's flags are the right source, rather than another role. The constructor already takes a visibility role, but that role answers whether a button exists at all, and paint returns early when it says no. A second role would need a new constructor parameter, and every host would have to supply data for something the model can already express. I also prefer index.flags() to the State_Enabled bit in the option. Painting and event handling then ask the same question, and a caller that passes a default-constructed QStyleOptionViewItem to editorEvent, as one of the tests does, is not mistaken for one with a disabled cell.

Staying inactive under the mouse is not enough for the look. An enabled button at rest is also drawn without State_Enabled, so on state alone the two would be the same until somebody hovers. I therefore switch the button's palette to the Disabled colour group for a disabled cell. Styles that take the label colour from the palette, which is probably most of them, then grey the text. A style sheet or a native style may draw it differently, but the missing State_Enabled still tells it that the button is inactive.

buttonState is one value shared by all cells of the delegate, so dragging needs some care. If the left button goes down in an enabled cell and the mouse moves onto a disabled one, the move event must not leave State_Sunken behind. Computing the pressed look from both the mouse button and the cell's flag resets it to State_Raised there. The event still emits needsUpdate, so the cell is repainted as before.

The release has to read the flag again instead of relying on what the press saw, because a model can disable a record between the two events. A release in a cell disabled in the meantime then falls through to the final needsUpdate and returns false, the path that a right click already takes. One small function answers the question for all three places, so they cannot drift apart. It needs nothing from the delegate, so it can be local to this source file.

A test should clear Qt::ItemIsEnabled on one cell, send a left press and a left release to editorEvent, and check that clicked is not emitted while needsUpdate is. Setting the flag again and repeating the same events should give exactly one clicked. For painting, rendering a disabled cell with and without State_MouseOver should give the same image, since only the enabled branch looks at the hover state.

@@ -5,10 +5,23 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionButton>
 
 namespace KIV::Common::Widgets {
+
+namespace {
+
+// Whether the model lets the user act on the cell at `index`. A model clears Qt::ItemIsEnabled
+// for a record that is locked, say: its button then stays in place but is greyed and dead,
+// whereas the visibility role takes the button away altogether.
+bool isCellEnabled(const QModelIndex &index)
+{
+    return index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+} // namespace
 
 ButtonItemDelegate::ButtonItemDelegate(const QString &text, const QString &iconPath,
                                        int visibilityRole, QObject *parent)
@@ -50,9 +63,14 @@
     if (!iconPath.isEmpty())
         button.icon = icon;
     button.iconSize = option.rect.size();
-    // Flat and inactive until hovered; the pressed look is shown in the hovered cell only.
-    if (option.state & QStyle::State_MouseOver)
+    if (!isCellEnabled(index)) {
+        // Inactive under the mouse too, and greyed, as an enabled button at rest has no
+        // State_Enabled either.
+        button.palette.setCurrentColorGroup(QPalette::Disabled);
+    } else if (option.state & QStyle::State_MouseOver) {
+        // Flat and inactive until hovered; the pressed look is shown in the hovered cell only.
         button.state = QStyle::State(buttonState) | QStyle::State_Enabled;
+    }
     QApplication::style()->drawControl(QStyle::CE_PushButton, &button, painter, option.widget);
 }
 
@@ -65,16 +83,20 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseMove: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        buttonState =
-            (mouse->buttons() & Qt::LeftButton) ? QStyle::State_Sunken : QStyle::State_Raised;
+        // The state is shared by all cells: a drag from an enabled cell onto a disabled one
+        // has to raise the button again.
+        const bool pressed = (mouse->buttons() & Qt::LeftButton) && isCellEnabled(index);
+        buttonState = pressed ? QStyle::State_Sunken : QStyle::State_Raised;
         Q_EMIT needsUpdate(index);
         return false;
     }
     case QEvent::MouseButtonRelease: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         buttonState = QStyle::State_Raised;
+        // The model may have disabled the cell since the press, so its flag is read again.
+        const bool clickable = showsButton(index) && isCellEnabled(index);
         // A right click (for a context menu) must not press a button such as "Delete".
-        if (mouse->button() == Qt::LeftButton && showsButton(index)) {
+        if (mouse->button() == Qt::LeftButton && clickable) {
             // The host may delete the record or reload the model on a click: repaint the
             // cell only if it still exists, and where it is now.
             const QPersistentModelIndex cell(index);
